When the scripted SNMP agent's answer encodes to more than one UDP datagram can carry, the send fails and the manager gets nothing. In a test, that looks the same as an agent told to stay silent, and `sent()` does not move. Make the agent reply as a real one would. A GetBulk should get the leading rows that fit. Other requests, and a GetBulk whose first row alone is too large, should get a tooBig error with no bindings. These replies count in `sent()`. Answers that already fit must go out unchanged.

The loop encodes whatever `answer_` returns into one Response message and passes it to `sendto` without looking at its size. `++sent_` runs only when `sendto` returns zero or more. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 for the IP header and 8 for the UDP header. Above that size, `sendto` fails, the count stays where it is, and the loop goes on to the next request with no trace of the failure.

That result is misleading in a test. The class offers `silence()` for a request that should get no reply, and its description says that requests are otherwise answered. A script that returns a very long table slice therefore acts like a silent agent by accident. The manager under test goes into its timeout handling, and the test's author probably looks for the fault in the wrong program.

SNMP v2c already defines what an agent does here. For a GetBulk, it leaves bindings off the end until the message fits, and the manager continues from the last row it received. For a Get or GetNext, a partial answer would be wrong, so the agent replies with error-status 1, tooBig, error-index 0 and no bindings. Following those rules keeps the scripted agent believable and needs nothing new from the test that scripts it.

The present encoding code gets in the way, because it is written inline and builds the message exactly once. It flattens each row into `binds`, so the row boundaries are gone by the time the total size is known. I need to build the message a second time with fewer rows or another status, so I move the envelope into a helper, `response`, and keep the encoded rows apart in a `std::vector<snmp::Bytes>`. A small `join` replaces the repeated insert loops that glue elements together.

I considered popping one row and encoding again until the message fits. It is simple, but with thousands of small rows it would rebuild a message of about 64 KB for every row dropped. Calculating the room for rows in advance is the other choice, but it means predicting how many length bytes the three nested sequences need. Measuring the full message once avoids both. The excess over the limit is known exactly, and `drop_rows` takes rows off the end until at least that many bytes are gone. Shorter contents never need longer length fields, so the second encoding is certain to fit.

Take a GetBulk whose answer has 70 rows of 1000 encoded bytes each, with a six-character community and a request-id element of 3 bytes. With the usual minimal BER lengths, the message comes to 70035 bytes. Today `sendto` refuses it and the manager waits in vain. With the new code the excess is 4528 bytes, so five rows go and 65 remain, and the second message is 65032 bytes. A 66th row would not have fitted, since 66000 bytes of rows alone exceed 65507.

Now take a Get answered with a single value of 70000 bytes. Today that also ends in a failed send. With the new code the tag is not 0xA5, so the rows are cleared and the reply carries status 1, index 0 and an empty binding list. A manager can tell that apart from a lost packet at once.

One GetBulk case needs a decision. If the first row alone is larger than a datagram, `drop_rows` empties the list. A successful response with no bindings would give the manager no next OID and no reason, so I send tooBig there as well. Both branches then share one rule, that no rows left means status 1.

Answers within the limit have to stay byte for byte the same, because existing tests run against them. The element order is kept: version, community, then the PDU with request-id, status, index and bindings, each binding being an OID followed by its encoded value. The status chosen for a scripted error still goes in where it did, with its bindings cleared. A message of exactly 65507 bytes is sent whole, because the comparison is strictly greater than the limit.

What a test's author can notice is confined to oversized answers. Those now produce a reply, and `sent()` goes up once the datagram has been handed over. A test that used an oversized answer to get silence would see a difference, but that is unlikely when `silence()` exists for the purpose. The manager's receive buffer must also take a datagram close to the limit, which still has to be checked.

A test should pin down the 70-row GetBulk, expecting the first 65 rows in order and one more in `sent()`. It should also cover a Get with an oversized value, expecting tooBig and no bindings, and a GetBulk whose only row is oversized, expecting the same. A short answer next to these would guard the ordinary path. The row sizes should include the OID and the element headers, since the limit applies to the encoded message and not to the values alone.

@@ -5,11 +5,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <span>
 
 namespace testnet {
 
 namespace snmp = traffic::snmp;
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t max_datagram = 65535 - 20 - 8;
+
+snmp::Bytes join(std::initializer_list<snmp::Bytes> parts)
+{
+    snmp::Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A whole Response message; every argument is made of elements already encoded.
+snmp::Bytes response(const snmp::Bytes& community, const snmp::Bytes& id, const snmp::Bytes& status,
+                     const std::vector<snmp::Bytes>& rows)
+{
+    snmp::Bytes binds;
+    for (const auto& row : rows) binds.insert(binds.end(), row.begin(), row.end());
+    snmp::Bytes body = join({id, status, snmp::int_(0), snmp::tlv(0x30, binds)});
+    return snmp::tlv(0x30, join({snmp::int_(1), community, snmp::tlv(0xA2, body)}));
+}
+
+// Takes rows off the end until at least `excess` bytes are gone, or no row is left.
+void drop_rows(std::vector<snmp::Bytes>& rows, std::size_t excess)
+{
+    std::size_t dropped = 0;
+    while (!rows.empty() && dropped < excess) {
+        dropped += rows.back().size();
+        rows.pop_back();
+    }
+}
+
+} // namespace
 
 ScriptedAgent::ScriptedAgent(const char* addr, Answer answer, std::uint16_t port) : answer_(std::move(answer))
 {
@@ -61,7 +96,7 @@
         snmp::Reader x(first->content);
         auto oid = x.tlv();
         if (!oid) continue;
-        snmp::Bytes binds;
+        std::vector<snmp::Bytes> rows;
         auto answered = answer_(pdu->tag, snmp::dec_oid(oid->content));
         snmp::Bytes status = snmp::int_(0);
         if (answered.size() == 1 && answered[0].first.empty()) { // silence() or error()
@@ -69,19 +104,19 @@
             status = answered[0].second;
             answered.clear();
         }
-        for (const auto& [o, value] : answered) {
-            snmp::Bytes one = snmp::tlv(0x06, snmp::enc_oid(o));
-            one.insert(one.end(), value.begin(), value.end());
-            one = snmp::tlv(0x30, one);
-            binds.insert(binds.end(), one.begin(), one.end());
+        for (const auto& [o, value] : answered)
+            rows.push_back(snmp::tlv(0x30, join({snmp::tlv(0x06, snmp::enc_oid(o)), value})));
+        const snmp::Bytes name = snmp::tlv(0x04, community->content);
+        const snmp::Bytes request_id = snmp::tlv(0x02, id->content);
+        snmp::Bytes out = response(name, request_id, status, rows);
+        if (out.size() > max_datagram) {
+            // A GetBulk (0xA5) gets the rows that fit; with none left, the answer is tooBig (1).
+            if (pdu->tag == 0xA5)
+                drop_rows(rows, out.size() - max_datagram);
+            else
+                rows.clear();
+            out = response(name, request_id, rows.empty() ? snmp::int_(1) : status, rows);
         }
-        snmp::Bytes body = snmp::tlv(0x02, id->content);
-        for (const auto& part : {status, snmp::int_(0), snmp::tlv(0x30, binds)})
-            body.insert(body.end(), part.begin(), part.end());
-        snmp::Bytes out = snmp::int_(1);
-        for (const auto& part : {snmp::tlv(0x04, community->content), snmp::tlv(0xA2, body)})
-            out.insert(out.end(), part.begin(), part.end());
-        out = snmp::tlv(0x30, out);
         if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len) >= 0) ++sent_;
     }
 }
